With the keyboard focus in the rack, the only moves are single steps: Tab to the next module, an arrow to a neighbouring control. Reaching the other end of a panel, a module one row down or the end of a large rack takes many presses. I want Home and End to go to the first and last control of the panel, or jack while a cable is dragged, Ctrl+Home and Ctrl+End to the first and last module, and PageUp and PageDown to the nearest module one row up or down. "First" must follow what the eye sees, also where controls sit in nested containers; entering a panel by arrow currently gets that wrong.

The keys that move the focus all move it by one step. Tab and Shift+Tab walk the modules in reading order, and the arrows look for the nearest item in one direction. In a rack with eight modules to a row, getting from a module to the one beneath it takes eight presses of Tab. An arrow pressed on a module enters its panel instead of going to the next row. For somebody who patches without a mouse, these distances are the main cost, so the focus needs a few longer steps.

The keys that fit are the ones other programs use for this: Home and End within the panel, the same keys with Ctrl for the whole rack, and PageUp and PageDown for rows. CVirtualKey already has kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown, so the events can carry them. I compare event.key and event.modifiers() directly instead of going through MatchesShortcut, because I would first have to check how that function spells the page keys, while the enumerators are certain.

Home needs a definition of "first", and WalkItems already contains one. When a module has the focus and an arrow is pressed, it takes the item whose centre has the smallest y, and then the smallest x. The two must agree, because a Home that lands on a different control than the arrow does would be confusing. So I want one function that both use.

The existing definition has a flaw, though. The lambda earlier compares a->getViewSize().getCenter() with b->getViewSize().getCenter(), and a view's size is given in its parent's coordinates. Children of a container live in coordinates that begin at that container's top left corner. As soon as two items have different parents, the comparison mixes two coordinate systems. The distance search further down in the same function does not have this problem, because it passes each centre through localToFrame first.

A concrete case shows it. Take a panel whose corner is at the frame's origin, with a knob centred at (20, 30) directly on it, and a container with its corner at (0, 100) that holds a switch centred at (10, 10) in the container's own coordinates. The present comparison sees y 10 against y 30 and enters the panel at the switch, although the switch is drawn at y 110, well below the knob. With both centres in frame coordinates the comparison is 110 against 30, and the knob comes first, as the eye expects.

For that I add CentreInFrame, which returns a view's centre in frame coordinates, and EndItem, which picks the first or last item with std::min_element or std::max_element. The distance search can use CentreInFrame too, since it already computes exactly that value. On a panel whose items all share one parent the result does not change, because every centre is moved by the same offset. Only panels with nested containers can now be entered at a different item, and that is the correction I want.

The rule "by y, then by x" also stands in InOrder, there for the top left corners of the modules. I move it into ReadsBefore and use it in both places, so that the order of modules and the order of items cannot drift apart. InOrder keeps comparing corners in the modules' own coordinates and gives the same order as today.

For the rows I considered stepping by a fixed row height taken from the rack's geometry. That would stop at an empty row and would need a search beyond it. Instead, InNextRow looks at the tops of the modules themselves: among those strictly above or below the focused module, it takes the smallest vertical distance, and within that row the module closest horizontally. An empty row is skipped without any special case. Two modules count as being in one row if their tops are equal, which is the same test that the reading order uses for level modules.

The horizontal measure starts from PressPoint(), the centre of whatever has the focus, so a jack at the right edge of a wide module leads to the module beneath that jack. Beside gives the distance from this x to a module's left or right edge, and 0 if x lies within its width. Suppose x is 50 and the next row holds modules spanning 0 to 30 and 60 to 200. The distances are 20 and 10, and PageDown goes to the second one. Comparing centres would have given 35 and 80 and chosen the first, which penalises wide modules for their width.

Ties go to the module found first. Since InOrder supplies the list, that is the one on the left. PageDown followed by PageUp does not always return to the same module, because the second step starts from the new module's centre. Remembering a column between presses would need a member in KeyFocus, and I do not think that is worth the state.

While a cable is dragged, Home and End consider jacks and ignore every other item, because a cable can be plugged in nowhere else. That makes PageDown followed by End a quick way to carry a cable to the last jack of a panel in the next row. The arrows keep stopping at controls during a drag, since they are about neighbours and somebody may rely on that. Entering a panel by arrow likewise keeps taking the first item of any kind, so its comment says that it matches Home only while no cable is dragged.

Where there is nowhere to go, the focus stays and the key still counts as used: PageUp in the top row, Home in a panel without items, End during a drag on a panel without jacks. The rack's frame asks the focus for a key only while a module has it, and returns as soon as the key is used. So while a module has the focus, these keys no longer reach whatever would have handled them after that. Whether anything else binds Home, End or the page keys still has to be checked. Other modifiers, such as Shift+Home or Ctrl+PageUp, are left alone.

All the moves go through Set, which is public and is also what the arrow uses to enter a panel. Scrolling the module into sight and moving the loose end of a cable probably happen there, so I add nothing for either. Because Set is public, the new functions can be local to this file and take a KeyFocus&, and the class does not need new members. Placing the tests after the check for a focused module keeps these keys free until there is a focus to move.

Tests should pin down the nested panel from the example, both for Home and for entering by arrow, and that End reaches its lowest item. For rows, they should cover the module with spans 0 to 30 and 60 to 200, an empty row that is skipped, and the top and bottom rows, where the focus stays and OnKey returns true. Ctrl+Home and Ctrl+End should give the ends of the reading order with Item() null. One more case drags a cable and checks that Home lands on a jack even if a knob lies above it, and another checks that OnKey returns false for Home without a focus.

@@ -5,6 +5,11 @@
  * the ring in frame coordinates. A press either calls the focused view directly or goes through
  * Click, which replays a mouse move, down and up at the centre of the focus. Follow must also run
  * on idle and before each key, because a panel may take the focused control away.
+ *
+ * Besides the steps to a neighbour there are long ones. Home and End go to the first and the last
+ * item of the panel in reading order, Ctrl+Home and Ctrl+End to the first and the last module of
+ * the rack, PageUp and PageDown to the nearest module one row up or down. While a cable is dragged,
+ * Home and End pass over everything but jacks, since the cable can be plugged in nowhere else.
  */
 #include "editor/key_focus.h"
 
@@ -86,6 +91,82 @@
   return ahead + kSideways * aside;
 }
 
+/// Reading order: the higher place comes first, and of two that are level the one to the left.
+bool ReadsBefore(const CPoint& a, const CPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+/// Each container has coordinates of its own, so the places of items in different containers can
+/// be compared only in the frame's.
+CPoint CentreInFrame(const CView& view) {
+  CPoint centre = view.getViewSize().getCenter();
+  return view.localToFrame(centre);
+}
+
+/// The first of a panel's items in reading order, or the last; null if there are none.
+CView* EndItem(const std::vector<CView*>& items, bool isLast) {
+  if (items.empty()) return nullptr;
+  const auto earlier = [](const CView* a, const CView* b) {
+    return ReadsBefore(CentreInFrame(*a), CentreInFrame(*b));
+  };
+  return isLast ? *std::max_element(items.begin(), items.end(), earlier)
+                : *std::min_element(items.begin(), items.end(), earlier);
+}
+
+/// The first or the last of modules that are in reading order; null if there are none.
+Module* EndModule(const std::vector<Module*>& modules, bool isLast) {
+  if (modules.empty()) return nullptr;
+  return isLast ? modules.back() : modules.front();
+}
+
+/// How far an x of the frame is to the left or right of a module; 0 within its width.
+CCoord Beside(const Module& module, CCoord x) {
+  CPoint corner = module.getViewSize().getTopLeft();
+  module.localToFrame(corner);
+  return std::max({corner.x - x, x - (corner.x + module.getWidth()), CCoord{0}});
+}
+
+/// The module nearest to an x of the frame in the next row that holds any, down for direction 1
+/// and up for -1; null if there is no such row.
+Module* InNextRow(const std::vector<Module*>& modules, const Module& from, CCoord x,
+                  int direction) {
+  // Worked example: x is 50, and the next row has modules from 0 to 30 and from 60 to 200. They
+  // are 20 and 10 beside it, so the second is taken. On ties the module found first stays.
+  const CCoord top = from.getViewSize().top;
+  Module* best = nullptr;
+  CCoord leastAway = std::numeric_limits<CCoord>::infinity();
+  CCoord leastBeside = std::numeric_limits<CCoord>::infinity();
+  for (Module* module : modules) {
+    const CCoord away = (module->getViewSize().top - top) * direction;
+    if (away <= 0 || away > leastAway) continue;
+    const CCoord beside = Beside(*module, x);
+    // A nearer row wins whatever lies beside; within a row the sideways distance decides.
+    if (away == leastAway && beside >= leastBeside) continue;
+    leastAway = away;
+    leastBeside = beside;
+    best = module;
+  }
+  return best;
+}
+
+/// Gives the focus to a module itself; for null it stays where it is. The key counts as used.
+bool GoTo(KeyFocus& keys, Module* module) {
+  if (module) keys.Set(module, nullptr);
+  return true;
+}
+
+/// Goes to the first or the last item of the focused module, or stays if there is none. The key
+/// counts as used.
+bool GoToEndItem(KeyFocus& keys, bool isLast, bool onlyJacks) {
+  Module& module = *keys.FocusModule();
+  std::vector<CView*> items;
+  CollectItems(module, items);
+  if (onlyJacks) {
+    std::erase_if(items,
+                  [](const CView* item) { return !dynamic_cast<const PatchPoint*>(item); });
+  }
+  if (CView* item = EndItem(items, isLast)) keys.Set(&module, item);
+  return true;
+}
+
 }  // namespace
 
 // Keeps a pointer so that Follow can move and show the ring, while the view itself is handed to
@@ -97,9 +178,7 @@
 std::vector<Module*> KeyFocus::InOrder() const {
   std::vector<Module*> modules = editor_.modules[0];
   std::sort(modules.begin(), modules.end(), [](const Module* a, const Module* b) {
-    const CPoint first = a->getViewSize().getTopLeft();
-    const CPoint second = b->getViewSize().getTopLeft();
-    return first.y != second.y ? first.y < second.y : first.x < second.x;
+    return ReadsBefore(a->getViewSize().getTopLeft(), b->getViewSize().getTopLeft());
   });
   return modules;
 }
@@ -200,14 +279,9 @@
   const std::vector<CView*> items = ItemsOf(*module_);
   if (!item_) {
     if (items.empty()) return WalkModules(direction.x + direction.y > 0 ? 1 : -1);
-    // Entering a panel picks its first item in reading order, comparing centres: the smallest y,
-    // then the smallest x.
-    const auto earlier = [](const CView* a, const CView* b) {
-      const CPoint first = a->getViewSize().getCenter();
-      const CPoint second = b->getViewSize().getCenter();
-      return first.y != second.y ? first.y < second.y : first.x < second.x;
-    };
-    Set(module_, *std::min_element(items.begin(), items.end(), earlier));
+    // Entering a panel picks its first item in reading order, comparing centres, as Home does
+    // while no cable is dragged.
+    Set(module_, EndItem(items, false));
     return true;
   }
   // Distances are measured in frame coordinates from the centre of the focus. Items of the focused
@@ -220,8 +294,7 @@
   double least = std::numeric_limits<double>::infinity();
   const auto consider = [&](Module& module) {
     for (CView* item : ItemsOf(module)) {
-      CPoint centre = item->getViewSize().getCenter();
-      const double distance = DistanceIn(direction, from, item->localToFrame(centre));
+      const double distance = DistanceIn(direction, from, CentreInFrame(*item));
       if (item == item_ || distance >= least) continue;
       least = distance;
       best = item;
@@ -350,7 +423,8 @@
 }
 
 bool KeyFocus::OnKey(const CKeyEvent& event) {
-  // Tab and Shift+Tab work without a focus; every key tested after the check of module_ needs one.
+  // Tab and Shift+Tab work without a focus; every key tested after the check of module_ needs one,
+  // so Home, End and the page keys stay unused here until a module has the focus.
   Follow();  // what has the focus may have gone since the last idle call
   if (MatchesShortcut(event, "Tab")) return WalkModules(1);
   if (MatchesShortcut(event, "Shift+Tab")) return WalkModules(-1);
@@ -363,6 +437,18 @@
   if (MatchesShortcut(event, "Ctrl+Left")) return Carry(CPoint(-1, 0));
   if (MatchesShortcut(event, "Ctrl+Down")) return Carry(CPoint(0, 1));
   if (MatchesShortcut(event, "Ctrl+Up")) return Carry(CPoint(0, -1));
+  // The long steps; with any other modifiers these keys are not used.
+  const bool isPlain = event.modifiers() == 0;
+  const bool isWithCtrl = event.modifiers() == kControl;
+  if (isPlain && event.key == kKeyHome) return GoToEndItem(*this, false, IsDraggingCable());
+  if (isPlain && event.key == kKeyEnd) return GoToEndItem(*this, true, IsDraggingCable());
+  if (isWithCtrl && event.key == kKeyHome) return GoTo(*this, EndModule(InOrder(), false));
+  if (isWithCtrl && event.key == kKeyEnd) return GoTo(*this, EndModule(InOrder(), true));
+  if (isPlain && (event.key == kKeyPageUp || event.key == kKeyPageDown)) {
+    // Sideways it is the focus that counts, which may be a jack at the edge of a wide module.
+    const int direction = event.key == kKeyPageDown ? 1 : -1;
+    return GoTo(*this, InNextRow(InOrder(), *module_, PressPoint().x, direction));
+  }
   if (MatchesShortcut(event, "Space")) return ToggleSelection();
   if (MatchesShortcut(event, "Return")) return Press();
   if (MatchesShortcut(event, "Shift+F10")) return OpenMenu();
